The seed corpus holds almost only sound, complete inputs. The merge target gets the whole example release or the flash record alone, each reader of finished images gets one good image, and the decompressor gets two good files. The fuzzers must therefore discover every partial release, CUS-only image, erased area and damaged header themselves. Please seed those cases too: releases with only some of their files, a code image without a code section, and small inputs that are erased, cut short or damaged in one spot. Existing seeds must keep their names and contents.

The corpus gives each fuzz target a starting point, and today nearly all of those starting points are sound. In main, fuzz_merge gets "example", with all ten pieces of the release, and "nothing", which is the flash record alone. writeImageSeeds writes exactly one file per reader, always called "small", and each is built so that its checks hold. fuzz_dewpb gets two compressed files that both expand cleanly.

That leaves a gap between what the library distinguishes and what the corpus shows. The public header says that every merge writes the RAI image, that the code image needs a code file or a CUS file, and that the E2P image needs a CUS file or an E2P description file. These are different routes through the merge, and neither "example" nor "nothing" takes the ones in between. A fuzzer could find them, but only by emptying whole pieces between the QVFZ separators, and mutation is slow at that.

The readers are in the same position. CodeImageContents has a cusOnly flag, a brokenAt position and a checksumMatches comparison. E2pJournal has erased and endMarkOk. The RAI reader has a Damaged sector kind. The current seeds are cut so that the checksum is recomputed, the end mark is present and the sector headers are right, so they probably land on the good side of each of those decisions.

I want to derive the new inputs from the seeds that already exist, not hand-write byte tables. A derived seed follows the example release when that changes, and one fault in an otherwise valid input gets deeper into a reader than random bytes do. Two small operations cover most cases: damagedAt flips the lowest bit of one byte, and cutShort drops bytes from the end. Both return an empty result when the seed is too short, so a seed that could not be made simply propagates as empty.

An empty result already means "not made" in writeImageSeeds, which skips such entries. I move that rule into writeSeeds, which takes a list of Seed records with target, name and bytes. The existing table has no column for a name because every entry is called "small", and several seeds per target need one. The "example" and "nothing" seeds of fuzz_merge stay on plain writeSeed. "nothing" is empty if flash.bin is absent, and today it is written even then, so routing it through the skipping helper would change behaviour for no benefit.

For partial releases the position of a piece matters, since joined only concatenates pieces with separators. A left-out file must therefore remain as an empty piece and not shift the later ones. That is also what part does when the example lacks a file: it returns an empty Bytes, which goes into the join. partialRelease follows the same convention, with an enum for the positions so that the selections in main read as names and not as indices.

partialRelease always keeps the flash record and the two E2P buffers, because the merge entry takes those as arguments of every call and the placement of the areas reads E2P parameters. Leaving them out would probably turn most partial seeds into early failures, and "nothing" already covers the case without the two buffers. If a selected piece is empty, the function returns nothing, so an example without logo.cus does not yield a "cus" seed that contains no CUS file. The packed FAT piece is the exception, since compressed always returns at least its 144-byte header. That piece goes into "example" unconditionally today as well.

The selections are firmware alone, firmware with the DSP and MCP files, the CUS file, the E2P description file, the plain FAT file and the compressed FAT file. I do not want every subset. These follow the distinctions the public header makes, with the two FAT forms separated because one goes through expansion and the other does not.

A CUS-only code image differs from the present small one in where "CUSF" lies. The word after "CUSF" holds its own offset plus 4, and smallCodeImage already rewrites it after moving the area. If "CUSF" ends up at offset 100 there, the word is 104; at the start of a file it must be 4. I extract that step into cusAreaAt, which takes the target offset. smallCodeImage then calls it with out.size(), which is the value it used before, so its bytes stay the same, and cusOnlyImage calls it with 0. The record link words are copied unchanged in both cases, as smallCodeImage does now. cusOnlyImage returns nothing if the area has no records.

The damaged images are easy to place. In the code image, flipping bit 0 of byte 0 changes the first word of the 64-byte section while the stored checksum remains. If the stored sum is S, the sum over the changed section is S XOR 1, so the two no longer agree. The cut seed drops half of the CUS-only image, so the file ends before the record chain does.

For the E2P image, suppose the journal ends at address 40. The size comes out as (40 + 16 + 15) / 16 * 16, which is 64, and the seed is 65 bytes with its layout byte. Byte 64 is 0x7F today. In the "end_mark" seed it becomes 0x7E, so the last two bytes are no longer the FF 7F mark. Flipping byte 1 instead changes the first byte of the first record's header, which should make its header check fail. The erased seed is a zero layout byte and 64 bytes of 0xFF. It needs no source image, so it is written whenever MERGED is given.

In the RAI seed, sector 2 starts at 1 + 2 * 1024 = 2049, behind the sector-size byte. Its header begins with kSectorMagic, so the first byte there goes from 0x0B to 0x0A. The first item's word 0 lies 8 bytes further on. Its offset is 2056 bytes or 514 words, whose low six bits are 2, so the low byte is 0x82 with the valid state 2. The flip makes it 0x83, a state that is neither valid nor cleared. I leave out an interleaved variant, because I would first have to check how the target encodes that choice.

The decompressor has separate result codes for a missing magic, a failed inflate and data after the stream. With the small compressed input, flipping byte 16 turns 0x57 into 0x56 and spoils the magic. Dropping four bytes removes the zlib stream's trailing checksum, and one appended zero byte is data after the stream. "small" and "firmware" are still built by the same calls.

A check of this should pin two things. Files that exist today must be byte-identical after the change, above all "small" for fuzz_code_image, whose tail is now built by cusAreaAt. The new files should also be read back through the library: cusOnly should be true for "cus_only", checksumMatches false for "checksum", erased true for the erased E2P area, and endMarkOk false for "end_mark". Anything that counts the files per target would see more of them, which is the intended outcome.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target into OUT/<target>/, from the
 // bundled example release in SRC/examples/release and a few built records;
 // given MERGED, the folder of the images the command merged from the example,
-// also small seeds of the readers of finished images cut from them.
+// also small seeds of the readers of finished images cut from them. Beside the
+// sound, whole inputs stand partial releases and inputs that are erased, cut
+// short or damaged in one spot.
 //   fuzz_seeds SRC OUT [MERGED]
 #include <quorvel/quorvel.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +41,18 @@
     fs::create_directories(dir);
     std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+}
+
+struct Seed {
+    const char *target;
+    const char *name;
+    Bytes bytes; // empty: the seed could not be made
+};
+
+// Writes the seeds that could be made.
+void writeSeeds(const fs::path &out, const std::vector<Seed> &seeds) {
+    for (const Seed &s : seeds)
+        if (!s.bytes.empty()) writeSeed(out / s.target, s.name, s.bytes);
 }
 
 Bytes compressed(const Bytes &payload, uint32_t type) {
@@ -51,6 +66,21 @@
     return out;
 }
 
+// The seed with the lowest bit of the byte at `at` flipped, or nothing when
+// the seed ends before it.
+Bytes damagedAt(Bytes seed, size_t at) {
+    if (at >= seed.size()) return {};
+    seed[at] = uint8_t(seed[at] ^ 1);
+    return seed;
+}
+
+// The seed without its last `n` bytes, or nothing when none would be left.
+Bytes cutShort(Bytes seed, size_t n) {
+    if (n >= seed.size()) return {};
+    seed.resize(seed.size() - n);
+    return seed;
+}
+
 Bytes joined(const std::vector<Bytes> &pieces) {
     Bytes out;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -60,9 +90,40 @@
     return out;
 }
 
+// The pieces of a fuzz_merge seed, in their order.
+enum MergePiece { kFlash, kFirmware, kDspPatch, kMcp, kCus, kE2pFile, kUserFat, kPackedFat, kE2pBase, kE2pArea };
+
+// The release with only the pieces `kept` besides the flash record and the two
+// E2P buffers, which every merge takes; the others are empty in their places.
+// Nothing when one of `kept` is empty itself.
+Bytes partialRelease(const std::vector<Bytes> &pieces, std::initializer_list<MergePiece> kept) {
+    std::vector<Bytes> some(pieces.size());
+    for (MergePiece p : {kFlash, kE2pBase, kE2pArea}) some[p] = pieces[p];
+    for (MergePiece p : kept) {
+        if (pieces[p].empty()) return {};
+        some[p] = pieces[p];
+    }
+    return joined(some);
+}
+
 // Release file, or nothing when the example does not hold it.
 Bytes part(const fs::path &rel, const char *name) {
     return fs::exists(rel / name) ? readFile(rel / name) : Bytes{};
+}
+
+// The CUS area of the code image, "CUSF" to the last record, for a file that
+// holds it at offset `at`.
+Bytes cusAreaAt(const Bytes &img, const qv::CodeImageContents &c, size_t at) {
+    Bytes area(img.begin() + long(c.cusfOffset), img.begin() + long(c.recordsEnd));
+    qv::putLe32(area.data() + 4, uint32_t(at + 4)); // "CUSF" is followed by its own offset + 4
+    return area;
+}
+
+// The CUS area alone: a code image without a code section.
+Bytes cusOnlyImage(const Bytes &img) {
+    const qv::CodeImageContents c = qv::readCodeImage(img);
+    if (!c.hasCusArea || c.records.empty()) return {};
+    return cusAreaAt(img, c, 0);
 }
 
 // The code image with its code section cut to 64 bytes (the closing records
@@ -76,9 +137,15 @@
     const uint32_t sum = qv::xor_words(qv::xor_words(0, out.data(), kKeep / 4), out.data() + kKeep,
                                        qv::kSizeDateLength / 4);
     qv::putLe32(out.data() + kKeep + qv::kSizeDateLength, sum);
-    const size_t cusf = out.size();
-    out.insert(out.end(), img.begin() + long(c.cusfOffset), img.begin() + long(c.recordsEnd));
-    qv::putLe32(out.data() + cusf + 4, uint32_t(cusf + 4)); // "CUSF" is followed by its own offset + 4
+    const Bytes cus = cusAreaAt(img, c, out.size());
+    out.insert(out.end(), cus.begin(), cus.end());
+    return out;
+}
+
+// An erased E2P area of 64 bytes; the first byte chooses the flat layout.
+Bytes erasedE2pImage() {
+    Bytes out(1 + 64, 0xFF);
+    out[0] = 0;
     return out;
 }
 
@@ -130,12 +197,22 @@
 
 // Seeds of the readers of finished images, cut small from the merged example.
 void writeImageSeeds(const fs::path &merged, const fs::path &out) {
-    const std::pair<const char *, Bytes> seeds[] = {
-        {"fuzz_code_image", smallCodeImage(readFile(merged / "code.img"))},
-        {"fuzz_e2p_image", smallE2pImage(readFile(merged / "e2p.img"))},
-        {"fuzz_rai_store", smallRaiImage(readFile(merged / "rai.img"))}};
-    for (const auto &[target, bytes] : seeds)
-        if (!bytes.empty()) writeSeed(out / target, "small", bytes);
+    const Bytes codeImg = readFile(merged / "code.img");
+    const Bytes code = smallCodeImage(codeImg), cus = cusOnlyImage(codeImg);
+    const Bytes e2p = smallE2pImage(readFile(merged / "e2p.img"));
+    const Bytes rai = smallRaiImage(readFile(merged / "rai.img"));
+    constexpr size_t kItemSector = 1 + 2 * 1024; // sector 2 of the RAI seed, behind its first byte
+    writeSeeds(out, {{"fuzz_code_image", "small", code},
+                     {"fuzz_code_image", "checksum", damagedAt(code, 0)},
+                     {"fuzz_code_image", "cus_only", cus},
+                     {"fuzz_code_image", "cut", cutShort(cus, cus.size() / 2)},
+                     {"fuzz_e2p_image", "small", e2p},
+                     {"fuzz_e2p_image", "header", damagedAt(e2p, 1)},
+                     {"fuzz_e2p_image", "end_mark", damagedAt(e2p, e2p.size() - 1)},
+                     {"fuzz_e2p_image", "erased", erasedE2pImage()},
+                     {"fuzz_rai_store", "small", rai},
+                     {"fuzz_rai_store", "sector", damagedAt(rai, kItemSector)},
+                     {"fuzz_rai_store", "item", damagedAt(rai, kItemSector + 8)}});
 }
 
 } // namespace
@@ -148,7 +225,13 @@
     fs::path rel = fs::path(argv[1]) / "examples" / "release", out = argv[2];
     Bytes flash = part(rel, "flash.bin");
 
-    writeSeed(out / "fuzz_dewpb", "small", compressed(Bytes(1000, 0x42), 0));
+    const Bytes packed = compressed(Bytes(1000, 0x42), 0);
+    Bytes trailed = packed;
+    trailed.push_back(0);
+    writeSeeds(out, {{"fuzz_dewpb", "small", packed},
+                     {"fuzz_dewpb", "no_magic", damagedAt(packed, 16)},
+                     {"fuzz_dewpb", "cut", cutShort(packed, 4)}, // without the stream's own checksum
+                     {"fuzz_dewpb", "data_after", trailed}});
     writeSeed(out / "fuzz_dewpb", "firmware", compressed(part(rel, "firmware.bin"), 0x1000023));
     writeSeed(out / "fuzz_geometry", "example", flash);
 
@@ -162,11 +245,19 @@
 
     Bytes userFat = part(rel, "user.fat");
     Bytes rawFat = userFat.size() > 16 ? Bytes(userFat.begin() + 16, userFat.end()) : Bytes{};
-    writeSeed(out / "fuzz_merge", "example",
-              joined({flash, part(rel, "firmware.bin"), part(rel, "dsp.pat"), part(rel, "mcp.bin"),
-                      part(rel, "logo.cus"), part(rel, "params.e2p"), userFat, compressed(rawFat, 0x1000003),
-                      part(rel, "e2p_base.bin"), part(rel, "e2p_area.bin")}));
+    // In the order of MergePiece.
+    const std::vector<Bytes> pieces = {
+        flash, part(rel, "firmware.bin"), part(rel, "dsp.pat"), part(rel, "mcp.bin"),
+        part(rel, "logo.cus"), part(rel, "params.e2p"), userFat, compressed(rawFat, 0x1000003),
+        part(rel, "e2p_base.bin"), part(rel, "e2p_area.bin")};
+    writeSeed(out / "fuzz_merge", "example", joined(pieces));
     writeSeed(out / "fuzz_merge", "nothing", joined({flash}));
+    writeSeeds(out, {{"fuzz_merge", "code", partialRelease(pieces, {kFirmware})},
+                     {"fuzz_merge", "code_patches", partialRelease(pieces, {kFirmware, kDspPatch, kMcp})},
+                     {"fuzz_merge", "cus", partialRelease(pieces, {kCus})},
+                     {"fuzz_merge", "e2p", partialRelease(pieces, {kE2pFile})},
+                     {"fuzz_merge", "fat", partialRelease(pieces, {kUserFat})},
+                     {"fuzz_merge", "packed_fat", partialRelease(pieces, {kPackedFat})}});
     if (argc == 4) writeImageSeeds(argv[3], out);
     return 0;
 }
